When the number after a port option or `--workers` is left out and another option follows, the host blames that following option as a bad number. It should say that the number is missing, so that the user sees which option is incomplete.

`--workers` and the port options both consume the argument after them. The only test for a missing value is `i + 1 >= arguments.size()`, so a value counts as missing only at the very end of the command line. If another option stands there instead, it is handed to `parseWorkers` or `platform::parseInteger<std::uint16_t>`, which find no number in it. The user then gets the error for a bad value, although the real mistake is that no value was given. That message matters, because the host prints it to `std::cerr` ahead of the whole usage text.

Take `--workers --no-request-log`. Today the size check passes, `parseWorkers` returns an absent value for `--no-request-log`, and the error that follows quotes that option as the wrong number. With the new condition the result is "--workers needs a number of threads", the same text as when `--workers` is the last argument. Likewise, `--http-port --workers 4` now stops with "--http-port needs a port number" and no longer tries to read `--workers` as a port.

I put the decision in one small helper, `hasValueAfter`, because both places need the same rule. It treats an argument as an option when it begins with `--` or equals `-h`. Refusing everything that begins with a single dash would be simpler, but then `--http-port -1` would be reported as lacking a value, when the user did give one and it is merely out of range. Comparing against every known option name would miss a mistyped option and would need upkeep whenever an option is added.

No command line changes between accepted and refused: neither `-h` nor text beginning with `--` can parse as an unsigned integer, so these inputs already fail at the same argument. Only the message differs. Tests should pin down the missing-value message for `--workers` and for a port option when `--no-request-log` or `-h` follows. They should also check that `-1` still gets the bad-value error and that a valid number followed by another option still parses.

@@ -13,6 +13,15 @@
 namespace zentoquarn {
 
 namespace {
+
+// Whether the option at `index` is followed by something that can be meant as its value. Another
+// option there means that the value was left out, so the caller reports it as missing instead of
+// quoting that option as a bad number. "-1" does count as a value: it was given, but is no valid one.
+bool hasValueAfter(const std::vector<std::string>& arguments, std::size_t index) {
+    if (index + 1 >= arguments.size()) return false;
+    const std::string& next = arguments[index + 1];
+    return !next.starts_with("--") && next != "-h";
+}
 
 // Text that is no number and a number out of range both come back absent, so the caller needs one
 // message for both: "0" and "1025" are refused, "1024" is accepted.
@@ -42,7 +51,7 @@
         } else if (argument == dumpPortOption.option) {
             port = &options.dumpPort;
         } else if (argument == "--workers") {
-            if (i + 1 >= arguments.size()) return UsageError{"--workers needs a number of threads"};
+            if (!hasValueAfter(arguments, i)) return UsageError{"--workers needs a number of threads"};
             // The increment steps over the value, so the loop does not read it as an option, and
             // the error below can quote it as arguments[i].
             options.workers = parseWorkers(arguments[++i]);
@@ -62,7 +71,7 @@
         } else {
             return UsageError{"Unknown option: " + argument};
         }
-        if (i + 1 >= arguments.size()) return UsageError{argument + " needs a port number"};
+        if (!hasValueAfter(arguments, i)) return UsageError{argument + " needs a port number"};
         *port = platform::parseInteger<std::uint16_t>(arguments[++i]);
         // 0 passes, since only an absent value counts as an error; 65536 does not fit the 16-bit
         // type. A repeated option keeps its last value.
